The combined archive's tail is only checked with archive paths that contain no blank, so a backup directory such as "C:\My Backup" is untested. Cover that case, in both the text and the argument list, because an archive name split at the blank would send the archiver to the wrong file.

The test that looks at the argument list uses C:\QMBackup\QMB-0307.Zip, which has no blank, and the switches "-ex", which are a single word. With these values, an argument list made by splitting the finished text at blanks has the same six entries as one built piece by piece. So the present check cannot tell the two apart. The declaration of CommandTail promises more: the row's switches are split at blanks, while the archive name and each file pattern stay whole.

The input that separates the two is a directory with a blank in its name, combined with a row whose switches hold a blank as well. I use row 2, whose switches are "a -e", enable only Menu, and pass C:\My Backup\QMBackup.Arj. The text should be "a -e C:\My Backup\QMBackup.Arj  Menu.Arj  ", and the arguments should be four: "a", "-e", the whole archive path and "Menu.Arj". Splitting the text at blanks would give five, with "C:\My" and "Backup\QMBackup.Arj" as separate entries, and the new check fails on that. The "-ex" row would show the archive staying whole but not the switches being split, so row 2 pins down both halves of the rule.

Two tests now need the argument list, so I collect it in a fixture helper, Args, beside Text, instead of repeating the loop over t.Count. It picks the row through Cfg.ArchiverIndex, as Text does. The existing test names Table.Row[0] directly and its fixture probably starts with index 1, so it still asks for the same row, and its six expected entries stay as they are.

The text is checked along with the arguments because the blank in the directory must appear there unchanged, without quoting, next to the doubled blanks between names. The path does not need to exist on disk: CombinedTail takes it as plain text, and the declared contract looks only for the extra archives in the current directory. None are put there, so no Extra?.Arj entry is expected. The program should already meet this contract, so only the tests change.

@@ -49,6 +49,13 @@
     std::fclose(f);
   }
   std::string Text(const char* archive) { return std::string(CombinedTail(Cfg, Table.Row[Cfg.ArchiverIndex - 1], archive).Text.View()); }
+  // The argument list of the same tail, as the child gets it.
+  std::vector<std::string> Args(const char* archive) {
+    CommandTail t = CombinedTail(Cfg, Table.Row[Cfg.ArchiverIndex - 1], archive);
+    std::vector<std::string> args;
+    for (int i = 0; i < t.Count; ++i) args.emplace_back(t.Arg[i].View());
+    return args;
+  }
 };
 
 TEST_F(CombinedDir, ListHasTwoBlanksBetweenNamesAndEndsInTwo) {
@@ -56,13 +63,20 @@
   Touch("Extra1.Zip");
   EXPECT_EQ(Text("C:\\QMBackup\\QMB-0307.Zip"),
             "-ex C:\\QMBackup\\QMB-0307.Zip  Main.Zip  Data.Zip  Msgs.Zip  Extra?.Zip  ");
-  CommandTail t = CombinedTail(Cfg, Table.Row[0], "C:\\QMBackup\\QMB-0307.Zip");
-  std::vector<std::string> args;
   // The doubled blanks belong to the text alone: as arguments the same list is six entries, with
   // no empty one between the names.
-  for (int i = 0; i < t.Count; ++i) args.emplace_back(t.Arg[i].View());
+  std::vector<std::string> args = Args("C:\\QMBackup\\QMB-0307.Zip");
   EXPECT_EQ(args, (std::vector<std::string>{"-ex", "C:\\QMBackup\\QMB-0307.Zip", "Main.Zip", "Data.Zip",
                                             "Msgs.Zip", "Extra?.Zip"}));
+}
+
+TEST_F(CombinedDir, BlankInTheDirectoryKeepsTheArchiveOneArgument) {
+  Cfg.ArchiverIndex = 2;
+  Cfg.AreaEnabled[5] = 1;   // Menu
+  const char* archive = "C:\\My Backup\\QMBackup.Arj";
+  EXPECT_EQ(Text(archive), "a -e C:\\My Backup\\QMBackup.Arj  Menu.Arj  ");
+  // The row's switches are split at their blank, the archive name is not.
+  EXPECT_EQ(Args(archive), (std::vector<std::string>{"a", "-e", archive, "Menu.Arj"}));
 }
 
 TEST_F(CombinedDir, HostAreasByFlagExtrasByPresence) {
